In the in-process data-provider handlers, creating and loading a resource share one branch that tests the request code a second time. Both load paths preset a failure and overwrite it on the way to an early return, so it is hard to see which answer a sender gets. The refusal of a type that nobody serves is also spelled out three times. Please make creation and loading separate and readable, and state that refusal once. Senders must get the same results, codes and objects as today, including for a load without a storage.

QNHostHandleResourceMessage answers kQNMsgCreate and kQNMsgLoad in one case block. The block builds a QNDPResourceImpl, gives it its owning provider, and then asks request->GetCode() again to find out which of the two requests it is serving. The switch has already made that decision, so the inner test only undoes the merging of the two cases.

The harder part to read is the result. The handler presets result to QNSuccess::Fail(), and the block then relies on that preset in one place and overwrites it in others. In a load without a storage, a bare return means a failure that was assigned well above it. After resource->Load, a bare return means whatever code the load has just written. These are two different answers behind the same statement, and a reader has to trace result backwards to tell them apart.

QNHostHandleControlMessage has a similar knot in its load case. It stores the outcome of load.Send() in result, then tests result.IsFailure() together with a null resource, and inside that branch tests result.IsSuccess() to decide whether to replace the success with a failure. The logic is correct, but it folds two independent reasons for giving up into one condition and then has to separate them again.

The third repetition is small. QNSuccess::Fail(kQNBusUnknownAtom) is written in all three handlers with the same meaning: nobody in qnhost serves this. Two of those places also repeat the remark that no type library is part of qnhost. If the agents' answer for such a message ever has to change, three places must agree, because a sender sees the same situation through all of them.

I want each load to be a function that returns its QNSuccess. A returned value fits these paths better than an output parameter with a preset, because every exit then has to say what it answers. The handlers keep their signatures, since kernel_agents.h declares them and the bus registers them as they are. They also keep their switch on the code, and a load case shrinks to assigning the returned value.

Creation and loading still share something real, namely the construction of the resource and the call to SetOwningProvider. I put exactly those two steps into a small function that takes the sender and the storage. The null test for the storage must not go in there. Today a create request without a storage succeeds and hands over a resource built with a null storage, while a load request without one fails. Only the load may make that test.

I considered going further and turning every request of both handlers into its own function, with the switches as pure dispatch. Saving and deleting a resource are a few straight lines each and have no tangled result, so moving them would add names without making anything clearer. I also considered one load function for both components, but the two loads have little in common: one reads a storage directly, the other sends a QNDPMessage and adopts the resource that comes back.

Take a "DP" load whose GetArgumentStorage() is null. Under the present lines a resource is built, the null test returns, the resource is destroyed, and the sender reads the preset QNSuccess::Fail(), whose raw value is 0, with the message's object field untouched. Under the new lines the null test comes first and returns QNSuccess::Fail() itself, again raw 0 with the object field untouched. The only difference is that no resource is built just to be thrown away, which a sender cannot observe in the message.

Now take a "DPC" load where Send() answers plain success, raw value 1, but GetResult() is not a QNDPResourceImpl. Today the combined condition is true, the inner test turns the success into QNSuccess::Fail(), and the provider is deleted. In the new form the failure test on the sent message passes by, the null resource returns QNSuccess::Fail(), and the provider is deleted as before. If Send() fails with a code, that code is returned unchanged in both forms, because the failed value itself is returned instead of a fresh one.

Ownership needs the same care as the results. A resource stays in its unique_ptr until the load has succeeded, and only then is it released into the message. A failed load therefore still deletes the resource and leaves the object field alone. In the control path the QNDPMessage is declared after the provider whose pointer it carries, so it is still destroyed before the provider. A successful load may also carry a code in its upper half, so I return the value that the load gave and not a new QNSuccess::Ok().

With the loads fetching their own storage, the storage variable at the top of the resource handler is left with two users. Create can pass request->GetArgumentStorage() directly, and save can declare the variable inside its own case. A delete request then no longer looks up a storage that it never uses. According to the message's contract, that accessor only answers the set storage or the one registered for the argument, so leaving the call out has no effect on a delete.

The refusal becomes a one-line function that sits with the other helpers in the unnamed namespace, where its comment carries the reason. The data-access handler also uses it when the message is not a QNDAMessage at all, so the comment speaks of what nobody in qnhost serves and not only of unknown types. I keep it a function instead of a constant so that it asks nothing new of how kQNBusUnknownAtom is defined.

Existing tests of the three handlers should pass as they are, since the handlers are callable on their own and their answers do not move. The cases most worth pinning are the ones where the two halves of the old shared block differ: create with a null storage succeeds and leaves a resource, while load with a null storage fails with code 0 and leaves the object field null. A load from a storage without a readable "DPG" stream should answer the failure that Load gives and leave no object. For "DPC", a load whose inner "DP" message fails should carry that message's code through and leave GetDataProvider() null.

@@ -17,6 +17,45 @@
 
 constexpr char kRdbLinkType[] = "RDBLINK";
 
+// The answer to what nobody in qnhost serves, such as the messages of a type
+// whose library is not part of it.
+QNSuccess NotServed() { return QNSuccess::Fail(kQNBusUnknownAtom); }
+
+// An empty resource owned by the sending provider; the storage may be null.
+std::unique_ptr<QNDPResourceImpl> MakeResource(QNBusClient* sender, QNStorage* storage) {
+  auto resource = std::make_unique<QNDPResourceImpl>(sender, storage);
+  resource->SetOwningProvider(sender);
+  return resource;
+}
+
+// Loads a resource from the request's storage, named after it, and leaves it
+// in the request. A resource whose load fails is deleted.
+QNSuccess LoadResourceFor(QNComponentMessage& request) {
+  QNStorage* storage = request.GetArgumentStorage();
+  if (storage == nullptr) return QNSuccess::Fail();
+  auto resource = MakeResource(request.GetSender(), storage);
+  (void)resource->SetName(storage->Name());  // always success
+  const QNSuccess loaded = resource->Load(storage);
+  if (loaded.IsSuccess()) request.SetResult(resource.release());  // the sender's from now on
+  return loaded;
+}
+
+// Loads a provider's resource through "DP" and leaves the provider in the
+// request. Without a resource nothing is left half-made: the provider is
+// deleted and has no resource to give back.
+QNSuccess LoadProviderFor(QNDPControlMessage& request) {
+  auto provider = std::make_unique<QNDataProviderImpl>(request.GetSender());
+  QNDPMessage load(provider.get());
+  load.SetLoad(request.GetStorage());
+  const QNSuccess loaded = load.Send();
+  if (loaded.IsFailure()) return loaded;
+  auto* resource = dynamic_cast<QNDPResourceImpl*>(load.GetResult());
+  if (resource == nullptr) return QNSuccess::Fail();
+  provider->SetResource(resource);
+  request.SetDataProvider(provider.release());  // the sender's from now on
+  return loaded;
+}
+
 }  // namespace
 
 void QNHostHandleDataAccessMessage(QNSuccess& result, QNMessage& message) {
@@ -24,7 +63,7 @@
   // A data access of a type nobody serves is not made at all, so that the
   // sender hears of it instead of finding a null data access.
   if (request == nullptr || !request->GetTypeKey().EqualsNoCase(kRdbLinkType)) {
-    result = QNSuccess::Fail(kQNBusUnknownAtom);
+    result = NotServed();
     return;
   }
   QNHandleDataAccessMessage(result, message);
@@ -35,28 +74,20 @@
   result = QNSuccess::Fail();
   if (request == nullptr) return;
   if (request->GetName() != kQNComponentDataProviderResource) {
-    // A type's resource message: no type library is part of qnhost.
-    result = QNSuccess::Fail(kQNBusUnknownAtom);
+    result = NotServed();  // a type's resource message
     return;
   }
-  QNStorage* storage = request->GetArgumentStorage();
   switch (request->GetCode()) {
     case kQNMsgCreate:
-    case kQNMsgLoad: {
-      auto resource = std::make_unique<QNDPResourceImpl>(request->GetSender(), storage);
-      resource->SetOwningProvider(request->GetSender());
-      if (request->GetCode() == kQNMsgLoad) {
-        if (storage == nullptr) return;
-        (void)resource->SetName(storage->Name());  // always success
-        result = resource->Load(storage);
-        if (result.IsFailure()) return;  // the resource goes with its failed load
-      } else {
-        result = QNSuccess::Ok();
-      }
-      request->SetResult(resource.release());  // the sender's from now on
+      request->SetResult(  // the sender's from now on
+          MakeResource(request->GetSender(), request->GetArgumentStorage()).release());
+      result = QNSuccess::Ok();
       return;
-    }
+    case kQNMsgLoad:
+      result = LoadResourceFor(*request);
+      return;
     case kQNMsgSave: {
+      QNStorage* storage = request->GetArgumentStorage();
       auto* resource = dynamic_cast<QNDPResourceImpl*>(request->GetObject());
       if (resource != nullptr && storage != nullptr) result = resource->Save(storage);
       return;
@@ -76,8 +107,7 @@
   result = QNSuccess::Fail();
   if (request == nullptr) return;
   if (request->IsForController() == 0) {
-    // A type's client key: no type library is part of qnhost.
-    result = QNSuccess::Fail(kQNBusUnknownAtom);
+    result = NotServed();  // a type's client key
     return;
   }
   request->SetTypeName(kQNDPControlTypeName);
@@ -86,20 +116,9 @@
       request->SetDataProvider(new QNDataProviderImpl(request->GetSender()));  // the sender's
       result = QNSuccess::Ok();
       return;
-    case kQNMsgLoad: {
-      auto provider = std::make_unique<QNDataProviderImpl>(request->GetSender());
-      QNDPMessage load(provider.get());
-      load.SetLoad(request->GetStorage());
-      result = load.Send();
-      auto* resource = dynamic_cast<QNDPResourceImpl*>(load.GetResult());
-      if (result.IsFailure() || resource == nullptr) {
-        if (result.IsSuccess()) result = QNSuccess::Fail();
-        return;  // nothing is left half-made: the provider has no resource to give back
-      }
-      provider->SetResource(resource);
-      request->SetDataProvider(provider.release());
+    case kQNMsgLoad:
+      result = LoadProviderFor(*request);
       return;
-    }
     case kQNMsgDelete:
       if (QNDataProvider* provider = request->GetDataProvider()) {
         delete provider;
